When an arrival is refused in Form8, there is no record of what was typed, for which race, or whether that press of OK already started the race. An archive that gives the window no boats to match can't be told from a mistyped sail number. When another archive is opened before the first OK, the window closes without leaving a word.

We want diagnostics covering how many boats are available after each load, that early close, and the outcome of every OK. Normal use should stay quiet, and messages, focus and stored data must not change.

Form8 leaves no trace of its own at the points where an entry goes wrong. OK81_Click passes session_->store(in) straight into the switch, so the StoreResult is never held anywhere, and the UnknownBoat case only shows "ERRORE NUMERO VELICO" and moves the focus to txtNumVel_. Once the operator corrects the boxes, the values that were refused are gone. After an evening of arrivals, nobody can tell which boat was typed or what the answer was.

The key table is the second blind spot. The constructor and archiveChanged both call session_->loadKeys(), which returns nothing, and neither looks at what was loaded. If the table comes out empty, every sail number is probably answered as UnknownBoat, exactly like a typing mistake. The session exposes keys(), and its slots 2 to MaxRecordNo are empty where there is no live boat, so counting the filled slots gives the missing fact without touching ArrivalSession. I do that count in one helper, logKeys, because both loads need the same answer and differ only in the occasion they report.

The third case is the early return in archiveChanged. With an entry mode other than 1 and no entry started, the window closes itself and says nothing. The comment there explains why this is right, so I keep the behaviour. The operator still sees a window vanish, possibly with a race just typed, so this gets a warning with the race number, the entry mode and whether a new race was waiting. The warning has to come before close(), while the session's state is certainly as the condition found it.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be turned on for one window without recompiling. Its default threshold is QtWarningMsg. Ordinary stores, refused entries and normal boat counts are info, so they stay silent until someone enables them. An empty key table, the early close and a FileError are warnings and appear by default. Extending the message boxes instead would change what operators read and what scripted platform fakes expect, so I leave the boxes alone.

In OK81_Click the result goes into a local, the trace is written once, and the switch then runs on that local. Logging inside each case would repeat the same fields five times. The position matters too, because the boxes are emptied after Stored, and the trace has to read them before that. I log the QLineEdit texts rather than the strings in ArrivalInput, because those are the archive's 8-bit text and accented characters could come out wrong. The result code is plain ASCII, so in.code can be written directly.

I also record started() before and after the call. By the session's contract, the first press of a first entry writes the race row and marks every boat "DNC" before the entry itself is examined. A refused first entry can therefore already have changed the archive, which is the detail one most wants when results look wiped. Reading started() has no effect on the session, and store is still called exactly once.

Take race 3 in entry mode 1, with "ITA", "123" and the time 25, 10, 00. Hours above 24 are not accepted, so a known boat should give BadTime. Today the result only selects a case. With info enabled, the trace also shows race 3, mode 1, BadTime, the started flags, "ITA" "123" and the three time texts. As a second example, an archive with only deleted boats opens the window without comment today, whereas the load then warns that the key table holds no boat.

A test can install a Qt message handler and check that an archive without live boats produces the warning, and that one with two boats reports 2 once info is enabled. Another should open a different archive before the first OK in a mode other than 1, and expect one warning and a closed window. The existing checks on boxes, focus and messages should hold unchanged, since the switch still receives the same value. It is worth checking that no test harness treats any Qt warning as a failure.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "handicap/arrivals/form10.h"
@@ -20,6 +21,33 @@
 
 namespace {
 const QString kNotStored = QStringLiteral("L' ultimo dato non e' stato memorizzato con OK");
+
+// The window's trace. Only warnings are written by default; the info lines, one for each OK and
+// each load of the key table, have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcForm8, "ondara.handicap.form8", QtWarningMsg)
+
+const char* storeResultName(StoreResult result) {
+    switch (result) {
+        case StoreResult::Stored: return "Stored";
+        case StoreResult::UnknownBoat: return "UnknownBoat";
+        case StoreResult::BadTime: return "BadTime";
+        case StoreResult::BadRace: return "BadRace";
+        case StoreResult::FileError: return "FileError";
+    }
+    return "?";
+}
+
+// Traces the key table after a load. An empty one is a warning, since the message for an unknown
+// boat alone doesn't tell it from a mistyped sail number.
+void logKeys(const ArrivalSession& session, const char* occasion) {
+    int boats = 0;
+    for (int n = 2; n <= MaxRecordNo; ++n)
+        if (!session.keys().slot(n).empty()) ++boats;
+    if (boats == 0)
+        qCWarning(lcForm8) << occasion << "race" << session.race() << "the key table holds no boat";
+    else
+        qCInfo(lcForm8) << occasion << "race" << session.race() << "boats in the key table" << boats;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
 
     // Load: the key table afresh, no entry yet.
     session_->loadKeys();
+    logKeys(*session_, "window opened");
     txtNumVel_->setFocus();
 }
 
@@ -86,12 +115,15 @@
     // its first entry must not write that row, nor mark every boat, in
     // another one. Closing drops it, as leaving before any entry does.
     if (session_->entryMode() != 1 && !session_->started()) {
+        qCWarning(lcForm8) << "archive changed before the first OK, closing: race" << session_->race() << "mode"
+                           << session_->entryMode() << "new race waiting" << session_->newRace().has_value();
         close();
         return;
     }
     // The table maps keys to record numbers of the archive it was built from; without a rebuild, a
     // typed boat could lead to another boat's record.
     session_->loadKeys();
+    logKeys(*session_, "archive changed");
 }
 
 void Form8::OK81_Click() {
@@ -103,10 +135,21 @@
     in.minute = ui::boxText(txtMinuti_);
     in.second = ui::boxText(txtSecondi_);
     in.day = ui::boxText(txtGiorno_);
+    const bool startedBefore = session_->started();
+    const StoreResult result = session_->store(in);
+    // Traced while the boxes still hold the entry. The first OK of a new race can change the
+    // archive even when the entry is refused, hence started before and after.
+    qCInfo(lcForm8) << "OK race" << session_->race() << "mode" << session_->entryMode() << storeResultName(result)
+                    << "started" << startedBefore << "->" << session_->started() << "boat" << txtIta_->text()
+                    << txtNumVel_->text() << "code" << in.code.c_str() << "time" << txtOra_->text()
+                    << txtMinuti_->text() << txtSecondi_->text() << "day" << txtGiorno_->text();
+    if (result == StoreResult::FileError)
+        qCWarning(lcForm8) << "OK race" << session_->race() << "boat" << txtIta_->text() << txtNumVel_->text()
+                           << "file error:" << session_->errorText().c_str();
     // Each failure returns with the boxes as typed, so that the user can correct one value and
     // press OK again. Only Stored goes on to the clearing below. An unknown boat puts the focus in
     // the sail number and a bad time in the hour.
-    switch (session_->store(in)) {
+    switch (result) {
         case StoreResult::UnknownBoat:
             app().platform().inform(QStringLiteral("ERRORE NUMERO VELICO"));
             txtNumVel_->setFocus();
